The decoding tests cover an unknown field in a nested message only as one well-formed varint. They should also pin that unknown fields with other wire types are skipped and that badly framed ones are refused, because newer servers may send such fields.

The last malformed cases put their fault in a field that SubscribeItem or its tx_report knows, such as tx_report.t arriving length-delimited. The one accepted input at the end of the test carries an unknown field 9, but as a complete varint placed after t. So nothing here shows what parse_wire_message does when an unknown field is itself damaged, or when it has another wire type. Its contract states both halves: unknown field numbers are skipped, while bad varints and lengths running past the end are malformed. A message that does not decode fails the call with INTERNAL, so a mistake in either direction matters to a client.

I keep field 9 inside tx_report, since the existing accepted input already relies on that number being unknown there. Using it at the top level of SubscribeItem would rest on a number I would still have to check. For the refusals I want a varint without its last byte, a length past the end of the input, and a fixed64 with only two of its eight bytes. The subtlest one is 0x12 0x03 0x4a 0x03 0x01 0x08 0x05: the inner length 3 ends exactly with the input, yet it crosses the end of the three-byte tx_report. A reader that checks lengths only against the whole buffer would let it through.

For the accepted side I put t after the unknown field, so that reading 5 proves the skip stops at the right byte. With 0x12 0x06 0x4a 0x02 0x08 0x80 0x08 0x05, the payload 0x08 0x80 would be a bad varint if it were read as a message. It is opaque, though, so the parse should succeed with t equal to 5. Today neither input is tried; afterwards the first must return false and the second true. An empty payload and a complete fixed64 round out the accepted inputs.

A fresh SubscribeItem for each accepted input keeps an earlier t from hiding a failure. The truncated value is a fixed64 rather than a fixed32, because the test already has a case described as fixed32, which is refused for its wire type. These checks only state existing behaviour, so the parser needs no change.

@@ -108,6 +108,12 @@
       bytes({0x0d, 0x01, 0x02, 0x03, 0x04}),       // field 1 with the fixed32 wire type
       bytes({0x12, 0x02, 0x08, 0x80}),             // a bad varint inside a nested message
       bytes({0x12, 0x02, 0x0a, 0x00}),             // nested: tx_report.t as a length-delimited field
+      // Unknown field 9 of tx_report: skipping it still requires sound framing.
+      bytes({0x12, 0x04, 0x08, 0x05, 0x48, 0x80}),  // varint without its last byte
+      bytes({0x12, 0x03, 0x4a, 0x05, 0x01}),        // length running past the end of the input
+      bytes({0x12, 0x03, 0x49, 0x01, 0x02}),        // fixed64 with two of its eight bytes
+      // The length 3 ends with the input but crosses the end of the three-byte tx_report.
+      bytes({0x12, 0x03, 0x4a, 0x03, 0x01, 0x08, 0x05}),
   };
   for (const auto& c : cases) {
     v1::SubscribeItem item;
@@ -117,6 +123,19 @@
   // 0x12 0x04 opens a four-byte tx_report, in which 0x08 0x05 is t = 5.
   ASSERT_TRUE(parse_wire_message(bytes({0x12, 0x04, 0x08, 0x05, 0x48, 0x01}), item));
   EXPECT_EQ(item.tx_report().t(), 5u);
+
+  // Field 9 in other wire types, now ahead of t = 5, which is read only if the skip ends in the
+  // right place.
+  const std::string skipped[] = {
+      bytes({0x12, 0x04, 0x4a, 0x00, 0x08, 0x05}),              // empty payload
+      bytes({0x12, 0x06, 0x4a, 0x02, 0x08, 0x80, 0x08, 0x05}),  // payload that is no valid message
+      bytes({0x12, 0x0b, 0x49, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x08, 0x05}),  // fixed64
+  };
+  for (const auto& c : skipped) {
+    v1::SubscribeItem read;
+    EXPECT_TRUE(parse_wire_message(c, read)) << testing::PrintToString(c);
+    EXPECT_EQ(read.tx_report().t(), 5u) << testing::PrintToString(c);
+  }
 }
 
 // Transport and status errors pass their text through unchanged, while protocol errors gain a
